TakeRequests in the running instance reads its waiting senders one after another, and each silent one costs a full second. Two later starts that connect and then stall hold the caller for two seconds, even if a third has already written "open". Please have it read all waiting senders at the same time, so that one call waits about one second in total, however many there are. Requests must still come back in connection order, with an empty one for a silent sender. It is fine that a line trickling in past that second is cut short, and that connections arriving during the wait are left for the next call.

TakeRequests loops over accept4, and for each connection that passes FromSameUser it calls ReadRequest before it accepts the next one. ReadRequest sets SO_RCVTIMEO from kRequestReadTimeoutMs, which is 1000, and then does blocking reads until it has a line end, reaches kMaxRequestLength, or a read fails or returns nothing. The waiting therefore happens inside the accept loop, one sender at a time.

That makes the delays add up. A sender that connects and writes nothing costs one second, and the next connection is not even accepted until that second is over. The timeout also applies to each read and not to the whole line, so a sender that writes an octet now and then gets a fresh second every time. The caller is the running tray program, which probably calls this from its event loop, so the user would see the delay as a frozen tray icon.

Take three connections in the queue: two silent ones, then one that has already written "open" and its line end. Today the first read times out after 1000 ms, the second after another 1000 ms, and only then is the third accepted and read. The result is an empty string, an empty string and "open", after about two seconds. The result itself is right, but the time grows with the number of silent senders.

What I want is one time limit for the whole call, with all senders using it at once. So I separate accepting from reading. TakeRequests first accepts until accept4 fails, closes the connections of other users straight away as it does now, and keeps the rest in a vector of TSender. ReadRequests then polls all of them against a single deadline. For the three connections above, the third is read in the first round, the two silent ones run out together, and the same three strings come back after about one second.

A simpler idea is to keep the sequential loop and pass a shared deadline into ReadRequest. I reject it because the first silent sender would use up the whole second, and a sender behind it that needs a few milliseconds more to write would get none. With poll, each accepted sender has the same second, whatever its place in the queue.

Another idea is to keep unfinished senders between calls, so that TakeRequests never waits at all. That needs state in TInstanceChannel, and a way for the caller to watch those connections as well, while Fd() gives only the listening socket. It would change the class and its callers, which is far too much for this need. A thread per sender is also out of proportion for one short word.

The descriptors stay blocking, as accept4 is called with SOCK_CLOEXEC only. I therefore read with recv and MSG_DONTWAIT, so that a wake-up without data can never block the loop and undo the shared deadline. EAGAIN and EINTR leave the sender waiting for the next round. Any other error, or an end of stream, marks it as done with whatever it has written. SO_RCVTIMEO then has no purpose and goes away.

ReadRequests keeps one pollfd per sender at the same index. A finished sender gets the descriptor -1, which poll ignores, so no second table has to map entries back to senders. When no sender is left waiting, the function returns at once, so an ordinary "open" costs no more waiting than it does today. An empty vector takes the same exit before poll is called.

The deadline comes from steady_clock, so a change of the system time does not affect it. The time left is rounded up to whole milliseconds, so poll does not end the wait early, and it is kept at zero or above because a negative timeout would make poll wait for ever. Once the deadline has passed, poll is called with zero and still reports data that is already there. That cannot run on for long, since a sender is done as soon as its text reaches 256 octets. If a signal interrupts poll, the loop recomputes the time left instead of starting a new second.

The cutting rules must stay exactly as they are. Each read still takes at most 64 octets and happens only while the text is shorter than 256, so the text can reach 319 octets at most. RequestLine ends it at the first carriage return or newline, or at 256 octets, whichever comes first. A sender that writes 5000 "x" characters and a line end still yields 256 of them: four reads of 64 fill the limit, and the cut leaves them as they are.

Two differences are visible to a caller, and I accept both. The first concerns a line that arrives in pieces. Suppose a sender writes "op" at once, "e" after 600 ms, and "n" with its line end after another 600 ms. Today each read gets its own second, so the request is "open". With one deadline the wait ends at 1000 ms and the request is "ope". SendInstanceRequest passes its whole line to a single send call, so the program's own later starts do not write like that.

The second difference is about connections that arrive while the call is waiting. Today the loop goes back to accept4 after each read and would pick them up in the same call. Now they stay in the listening queue for the next call. Going round again for them would bring back a wait with no fixed end. Fd() stays readable while they are queued, so a level-triggered watcher calls again at once. It still has to be checked that the tray's watcher is of that kind, though it probably is.

Order needs no extra work: senders are stored as they are accepted, and the requests are built from that vector after the reading, not in the order in which lines are completed. A silent sender keeps its empty string in its place. All the kept connections are closed in that same final loop, so nothing stays open after the call. The comments that describe one sender at a time, at the top of the file and at kRequestReadTimeoutMs, have to change too, or they would describe the old behaviour.

A test should connect two silent clients and one that has written "open", call TakeRequests once, and expect two empty strings followed by "open" in clearly less than two seconds. A second case could let a client finish its line from another process a short while after the call starts, with a silent client ahead of it, and expect the full line. The existing expectations, "open" from a real sender, an empty string from a silent one, and an empty vector when nobody connects, should hold as they stand.

@@ -2,20 +2,23 @@
  * Takes a per-user single-instance lock with a non-blocking flock on a file in the runtime folder,
  * and lets the holder listen on a Unix stream socket beside it. A later start calls
  * SendInstanceRequest, which connects and writes one newline-ended line. The holder watches Fd()
- * and calls TakeRequests, which accepts each pending same-user connection and reads one line from
- * it. The channel should be built only once the lock is Held, because it unlinks any socket file
- * already there.
+ * and calls TakeRequests, which accepts the pending connections and then reads one line from each
+ * same-user one, all at the same time and within one shared time limit. The channel should be built
+ * only once the lock is Held, because it unlinks any socket file already there.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Paths.h"
@@ -26,7 +29,8 @@
 
 // A request is one short word ("open"); anything longer is cut here.
 constexpr std::size_t kMaxRequestLength = 256;
-// How long the running instance waits for a connected sender to write its line.
+// How long the running instance waits for connected senders to write their lines. The limit holds for
+// all senders of one TakeRequests call together, not for each of them.
 constexpr int kRequestReadTimeoutMs = 1000;
 
 std::string RuntimeFile(std::string_view name, std::string_view suffix) {
@@ -44,25 +48,57 @@
     return true;
 }
 
-std::string ReadRequest(int connection) {
-    // 1000 ms becomes {1 s, 0 µs}; after that long without data a read fails and ends the loop.
-    timeval timeout{kRequestReadTimeoutMs / 1000, (kRequestReadTimeoutMs % 1000) * 1000};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string request;
+// An accepted connection and what has been read from it so far.
+struct TSender {
+    int Connection = -1;
+    std::string Text;
+    bool Done = false;  // nothing more is to be read
+};
+
+// Reads once from a sender that poll reported, without waiting.
+void ReadSome(TSender& sender) {
     char buffer[64];
-    while (request.size() < kMaxRequestLength) {
-        ssize_t got = read(connection, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-        // Stops at the first line end, and octets after it are cut below. With 64-octet reads the
-        // text may reach 319 octets (255 + 64) before it is cut to 256.
-        if (request.find('\n') != std::string::npos) break;
-    }
-    std::size_t end = request.find_first_of("\r\n");
-    if (end != std::string::npos) request.resize(end);
-    if (request.size() > kMaxRequestLength) request.resize(kMaxRequestLength);
-    return request;
+    ssize_t got = recv(sender.Connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+        sender.Done = true;
+        return;
+    }
+    sender.Text.append(buffer, static_cast<std::size_t>(got));
+    // Stops at the first line end, and octets after it are cut by RequestLine. With 64-octet reads
+    // the text may reach 319 octets (255 + 64) before it is cut to 256.
+    sender.Done = sender.Text.size() >= kMaxRequestLength || sender.Text.find('\n') != std::string::npos;
+}
+
+// Reads from all senders at the same time, until each is done or the shared time limit is over.
+void ReadRequests(std::vector<TSender>& senders) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadTimeoutMs);
+    std::vector<pollfd> polls(senders.size());
+    for (;;) {
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            // poll ignores a negative descriptor, so each entry keeps the index of its sender.
+            polls[i] = {senders[i].Done ? -1 : senders[i].Connection, POLLIN, 0};
+            if (!senders[i].Done) ++waiting;
+        }
+        if (waiting == 0) return;
+        // Rounded up, so the wait does not end early. After the deadline poll gets 0 and reports
+        // only what has already arrived.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        int ready = poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (polls[i].revents != 0) ReadSome(senders[i]);
+        }
+    }
+}
+
+// The first line of `text` without its line end, cut to the longest request.
+std::string RequestLine(const std::string& text) {
+    return text.substr(0, std::min(text.find_first_of("\r\n"), kMaxRequestLength));
 }
 
 // Only processes of the same user may ask the running instance anything.
@@ -126,16 +162,26 @@
 std::vector<std::string> TInstanceChannel::TakeRequests() {
     std::vector<std::string> requests;
     if (FSocket < 0) return requests;
+    std::vector<TSender> senders;
     for (;;) {
         int connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;
         }
-        // Connections from another user are closed without being read. A same-user sender that
-        // writes nothing gives an empty request after the timeout.
-        if (FromSameUser(connection)) requests.push_back(ReadRequest(connection));
-        close(connection);
+        // Connections from another user are closed without being read.
+        if (FromSameUser(connection))
+            senders.push_back({connection, {}, false});
+        else
+            close(connection);
+    }
+    // A connection that arrives from here on stays queued, and keeps Fd readable, for the next call.
+    ReadRequests(senders);
+    // In the order of connecting, whichever line was complete first. A sender that wrote nothing
+    // within the time limit gives an empty request.
+    for (const TSender& sender : senders) {
+        close(sender.Connection);
+        requests.push_back(RequestLine(sender.Text));
     }
     return requests;
 }
